When check_no_loss fails, its message rarely says enough to find the lost byte. For a damaged file it gives only the size of kelto.tmp, and for a later file that changed it gives only the name. It also blames an earlier unfinished file even when the earlier file is untouched. We want each failure to say what every file of the run and kelto.tmp hold, and where they first differ from the expected bytes. Later files that changed should be reported together, with the true state of the file before them. What passes, and the returned phase, must stay the same.

check_no_loss compares whole files in memory and reports through EXPECT_TRUE on a boolean. When one of those booleans is false, GoogleTest can only say that the value was false, so the streamed message is all that a reader gets. The fault and crash tests call this check after runs that end in many different ways, and the temporary directory is removed when its object goes. By the time somebody reads the failure, the bytes are gone, so the message has to carry the evidence.

Today it carries little. For the file left unfinished, the message names the file and gives the size of kelto.tmp or the word "absent". It does not give the size of the file itself, and it does not say where the file or kelto.tmp departs from the expected bytes. For kelto.tmp after an unfinished conversion, the message says only that it is not the beginning of a conversion, without even a size.

The message for the later files has a second problem, because it can be false. The loop starts at next and always says that the file "changed after an earlier file was left unfinished". However, interrupted becomes true only for a first file that holds neither its original nor its converted bytes. If that first file still holds its original bytes, nothing was left unfinished, and a change in a later file means that the run touched its files out of order. That is a different fault, and the present wording sends the reader to the wrong place.

A small example shows it. Let f0.txt and f1.txt both start as the 8 bytes "ab\r\ncd\r\n", whose conversion is the 6 bytes "ab\ncd\n". Suppose that a run leaves f0.txt as it was, leaves f1.txt as the 7 bytes "ab\ncd\r\n", and leaves no kelto.tmp. Then done is 0, interrupted stays false, and the present message says that f1.txt changed after an earlier file was left unfinished, which is not what happened.

With the new lines, the same run fails with "f0.txt still holds its original bytes, yet later files changed: f1.txt". The report below it says that f0.txt holds 8 bytes and equals its original. It says that f1.txt holds 7 bytes, leaves its original at byte 2 (0A, not 0D) and leaves its conversion at byte 5 (0D, not 0A). It ends by saying that kelto.tmp is absent. From that I can tell that one line was converted in place and the other was not.

The second example is an interrupted copy back. Suppose that f0.txt holds the 3 bytes "ab\n" and kelto.tmp holds the 4 bytes "ab\nc". The present message gives the size of kelto.tmp, 4 bytes, and of f0.txt only that it holds neither its original nor its converted bytes. The new report says that f0.txt leaves its conversion at byte 3 (end, not 63), and that kelto.tmp leaves the conversion of f0.txt at byte 4 (end, not 64). So both were cut short, and neither holds a wrong byte.

I put the comparison in compare_bytes, which either says that two strings are equal or gives the position of the first difference with both bytes in hexadecimal. Hexadecimal suits these samples, because the bytes that matter most are CR, LF and other bytes that do not print well. byte_at returns "end" when a string stops at that position. The same sentence therefore covers a file that is too short, a file that is too long and a file with a wrong byte, and no separate case is needed for each.

The harness already has same_bytes, which names the first difference between two strings, and I considered using it. It compares against one expected string, though, while a file here has two legitimate contents, the original and the conversion, and the distance to each of them is informative. kelto.tmp is also allowed to be only a prefix in one phase, so an equality assertion does not fit there. I prefer one report that describes all of these in the same words.

describe_file gives the line for one file, and describe_temp gives the line for kelto.tmp. describe_file asks dir.exists first, because a missing file and an empty file are different kinds of loss, and the bytes alone may not tell them apart. describe_temp compares kelto.tmp with the conversion of files[done], the file in hand. When done equals files.size() there is no file in hand, so it says instead that every file is converted, and it never indexes past the end of the vector.

The report is a lambda inside check_no_loss because it needs dir, files, now, has_temp, temp and done, and passing all six at three call sites would be noisy. It is called only in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only when the condition is false. This matters because a passing check should not scan files byte by byte, and some samples in the crash tests are made with a size of 8 << 20 bytes.

For the later files I collect the names in changed and assert once that it is empty. With one assertion per file, a run that damaged three files would print the whole report three times. The condition is as strict as before, since any file whose bytes differ from its original still makes the check fail. The visible difference is that several changed files now give one failure instead of several. The message reads files[done].name, which is safe: changed can only be filled when the loop has run, and then done is below files.size().

The conditions that decide whether a run passes keep their meaning. The unfinished file still needs a complete conversion in kelto.tmp, and kelto.tmp alone must still be a prefix of the conversion of the file in hand. The interrupted flag, done and next are computed as before, so the phase that the function returns does not depend on any of the new text. The comment at the top of the file describes what check_no_loss compares, so I extend it to mention what a failing check reports.

A test of this could use GoogleTest's means of catching expected failures, and it should pin down three things. A later file that changed behind an untouched one must not be called a consequence of an unfinished file. A truncated file must show "end" at its own length. A leftover kelto.tmp that matches nothing, with every file converted, must fail without reading beyond files. The existing fault and crash tests already exercise the passing paths, and they should need no change.

@@ -3,7 +3,8 @@
  * the seam reads while guard objects live. It also judges from what a run left on disk where that
  * run stopped. check_no_loss compares each file with its original and converted bytes, and
  * compares kelto.tmp with the file in hand, both to check that no byte was lost and to name the
- * phase.
+ * phase. A check that fails reports what each file and kelto.tmp hold, and where they first differ
+ * from the bytes expected of them.
  */
 #include "fault_lib.h"
 
@@ -94,6 +95,54 @@
     return whole.compare(0, part.size(), part) == 0;
 }
 
+// The byte of BYTES at position AT in hexadecimal, or "end" where BYTES stops before it.
+std::string byte_at(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end";
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    return {digits[c / 16], digits[c % 16]};
+}
+
+// How HELD compares with WANT, which the report calls NAME: equal, or the position of the first
+// difference and what each of the two has there.
+std::string compare_bytes(const std::string& held, const std::string& want,
+                          const std::string& name)
+{
+    if (held == want)
+        return "equals " + name;
+    size_t at = 0;
+    while (at < held.size() && at < want.size() && held[at] == want[at])
+        ++at;
+    return "leaves " + name + " at byte " + std::to_string(at) + " (" + byte_at(held, at) +
+           ", not " + byte_at(want, at) + ")";
+}
+
+// What the run left of the file F, whose bytes are now HELD.
+std::string describe_file(const e2e::temp_dir& dir, const file_case& f, const std::string& held)
+{
+    if (!dir.exists(f.name))
+        return f.name + " is missing";
+    return f.name + " holds " + std::to_string(held.size()) + " bytes: " +
+           compare_bytes(held, f.before, "its original") + ", " +
+           compare_bytes(held, f.after, "its conversion");
+}
+
+// What the run left of kelto.tmp, whose bytes are TEMP, when the first DONE of FILES are
+// converted: the next one is the file in hand.
+std::string describe_temp(bool has_temp, const std::string& temp,
+                          const std::vector<file_case>& files, size_t done)
+{
+    if (!has_temp)
+        return "kelto.tmp is absent";
+    const std::string text = "kelto.tmp holds " + std::to_string(temp.size()) + " bytes";
+    if (done == files.size())
+        return text + ", though every file is converted";
+    return text + ": " +
+           compare_bytes(temp, files[done].after, "the conversion of " + files[done].name);
+}
+
 }  // namespace
 
 phase check_no_loss(const e2e::temp_dir& dir, const std::vector<file_case>& files,
@@ -108,6 +157,14 @@
     // The number of leading files that already hold their converted bytes.
     while (done < files.size() && now[done] == files[done].after)
         ++done;
+    // What the run left, a line for each file and one for kelto.tmp. Only a check that fails calls
+    // it, so a run that passes does not pay for the comparisons.
+    const auto report = [&] {
+        std::string text;
+        for (size_t i = 0; i < files.size(); ++i)
+            text += "\n  " + describe_file(dir, files[i], now[i]);
+        return text + "\n  " + describe_temp(has_temp, temp, files, done);
+    };
     size_t next = done;
     bool interrupted = false;
     // The first file that holds neither its converted nor its original bytes is the one left
@@ -116,15 +173,19 @@
         interrupted = true;
         EXPECT_TRUE(has_temp && temp == files[next].after)
             << what << ": " << files[next].name
-            << " holds neither its original nor its converted bytes, and kelto.tmp ("
-            << (has_temp ? std::to_string(temp.size()) + " bytes" : "absent")
-            << ") is not its complete conversion";
+            << " holds neither its original nor its converted bytes, and kelto.tmp is not its"
+            << " complete conversion" << report();
         ++next;
     }
+    std::string changed;
     for (size_t i = next; i < files.size(); ++i)
-        EXPECT_TRUE(now[i] == files[i].before)
-            << what << ": " << files[i].name
-            << " changed after an earlier file was left unfinished";
+        if (now[i] != files[i].before)
+            changed += " " + files[i].name;
+    // Where CHANGED names a file, files[done] exists and comes before it.
+    EXPECT_TRUE(changed.empty())
+        << what << ": " << files[done].name
+        << (interrupted ? " was left unfinished" : " still holds its original bytes")
+        << ", yet later files changed:" << changed << report();
 
     // Example: f0 and f1 are both converted and kelto.tmp still holds f1's converted bytes. The
     // copy back ended, but the temporary file was not yet deleted.
@@ -134,7 +195,7 @@
         // The conversion writes kelto.tmp from the start: what is there is
         // the beginning of the converted bytes.
         EXPECT_TRUE(done < files.size() && is_prefix(temp, files[done].after))
-            << what << ": kelto.tmp is not the beginning of a conversion";
+            << what << ": kelto.tmp is not the beginning of a conversion" << report();
         return phase_conversion;
     }
     // There is no kelto.tmp and no converted file.
